When a whole-frame check in the camera pixel tests fails, the report is hard to act on. The clip plane test checks three frames in a row, and the failure does not say which one was wrong. The single example pixel is shared by the back buffer and the window, so it can describe a pixel that the failing image got right. Nothing shows whether the errors form an edge or fill an area. Failures should name the scene and give, for each image separately, the wrong pixels' count, extent and first example. What counts as wrong must stay the same.

ExpectFrame compares two images with the expected colours: the back buffer, read after the first RenderFrame, and the window, read after the second. It keeps one counter per image, wrongDrawn and wrongShown, but only one string, first, for both. As a verdict that is fine, because any difference fails the test. As a report it is weak, and the report is what somebody has to work from when the cameras misbehave.

The first weakness is that the caller is missing. The EXPECT_EQ and ASSERT_EQ lines are inside the helper, so a failure points at the helper's own lines. The clip plane test calls ExpectFrame three times: with the plane x = 3.0125, with the slanted plane, and with mode 0. All three produce the same kind of message, so the reader has to work out from the pixel position which of them failed, and sometimes the position does not settle it.

The second weakness is the shared example. The string first is filled at the first pixel where either d or s differs from e, and it is then attached to both expectations. Suppose the window is wrong at an early pixel and the back buffer is wrong only further down. The back buffer expectation then prints a pixel at which the back buffer is correct. The values in the text are true, but they do not explain the failure they are attached to.

The third weakness is that a count and one pixel say little about shape. In these scenes the shape is the diagnosis: a single wrong column means an edge is off by one, while a filled square means the plane was not drawn or not presented. The comments in the clip plane test already speak in terms of columns, as in "columns 321..440", so the failure text should use the same vocabulary.

I put the bookkeeping into a small class, WrongPixels, placed before the fixture, and ExpectFrame keeps one instance per image. Its Check function takes a position, the expected colour and the actual colour. It ignores a match. For a mismatch it updates the count and the bounding columns and rows, and it stores the text of the first one. Describe turns that into a sentence. With two instances, the example can no longer come from the wrong image.

I considered keeping everything inside ExpectFrame with a second set of local variables. That would repeat the same eight or so values for the back buffer and the window, and the text could only be tested by making a real frame fail. A separate class costs a few more lines, but it can be tested without a window. Hex moves into it as a private function, because composing these messages is its only use in ExpectFrame.

For the scene name I considered leaving the helper's signature alone and having each test open a scope with SCOPED_TRACE. In the clip plane test that needs three nested blocks, and a new call could easily omit it. Making the name a required first parameter means that a call without one does not compile. ExpectFrame passes the name to SCOPED_TRACE itself before it renders, so the name also accompanies the assertions on the back buffer size and on the window's size and read error, not just the pixel counts.

Take a plane that is drawn one column too wide in both images, so that column 441 is white for rows 120 to 360. Today both expectations fail with a count of 241 and the text "441, 120: expected FF000000, drawn FFFFFFFF, shown FFFFFFFF". That the 241 pixels form one column has to be guessed. With the change, the back buffer line reads "back buffer: 241 wrong in columns 441..441, rows 120..360, first 441, 120: expected FF000000, got FFFFFFFF", and the window gets a line of its own with the same figures.

Now take a correct back buffer and a window that stayed black. The expected square runs over columns 200..440 and rows 120..360, which is 241 by 241, or 58081 pixels. Today only the window expectation fails, with that count and the pixel 200, 120. With the change, the message also says that the errors span columns 200..440 and rows 120..360, so it is plain at once that the whole square is missing from the window while the back buffer is fine.

The verdict must not move. The comparison is still exact equality, the alpha byte of the window pixel is still forced to FF before comparing, and an expected value of 0 still skips the pixel for both images. That last rule matters for the slanted clip plane, where pixel centres with x - y equal to 80 may go either way. The skip stays in the loop ahead of both Check calls, so WrongPixels does not need to know about it.

The bounds need some care. They have to start from the first mismatch and not from zero, otherwise the left and top sides would stick at 0. The loop goes row by row, so the top row is always that of the first mismatch, but a later row can begin further left. For that reason all four sides are widened on each mismatch, without relying on the scan order. The ranges are inclusive at both ends, which matches how the comments in this file count columns and rows.

Describe also needs an answer when nothing is wrong. ExpectFrame streams the text only after a failed expectation, so that case does not come up there, but returning a range of 0..0 would be misleading to anyone who prints it. It says "none wrong" instead. The minimum and maximum come from the standard library, so I include <algorithm> directly and do not depend on another header pulling it in.

The tests should pin the report without drawing anything. One feeds matching pixels and expects a count of 0 and "none wrong". One feeds the column from the example and expects the full text with 241 pixels. The last feeds three scattered pixels, the first of which is the rightmost: 300, 10, then 200, 20, then 250, 30. It expects columns 200..300 and rows 10..30 with 300, 10 still named first, which fails if the left bound never moves or if the example is overwritten.

The five existing calls each get a short scene name, and their expected colours stay as they are. I keep the names descriptive of the scene, such as "clip plane off", so that they make sense next to the test name that gtest prints anyway. The cost at run time is a comparison per image and pixel, as now, because strings are built only for the first mismatch and for a failing report.

@@ -7,6 +7,7 @@
 // and they cover columns 200..440 and rows 120..360.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The pixels of one image that differ from what was expected: how many there are, the columns
+// and rows they span (both ends included), and the first one checked.
+class WrongPixels {
+ public:
+  void Check(int x, int y, uint32_t expected, uint32_t actual) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      first_ = std::to_string(x) + ", " + std::to_string(y) + ": expected " + Hex(expected) + ", got " + Hex(actual);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  int count() const { return count_; }
+
+  std::string Describe() const {
+    if (count_ == 0) return "none wrong";
+    return std::to_string(count_) + " wrong in columns " + std::to_string(left_) + ".." + std::to_string(right_) +
+           ", rows " + std::to_string(top_) + ".." + std::to_string(bottom_) + ", first " + first_;
+  }
+
+ private:
+  static std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", v);
+    return text;
+  }
+
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 class CameraPixelsTest : public EngineTest {
  protected:
@@ -73,8 +112,9 @@
   // Checks every pixel of the frame against `expected` (0xFFRRGGBB for a pixel, 0 for "either
   // way": pixel centres lying on an edge), in the back buffer and in the window. The 3D passes
   // draw after the frame's present, so a second frame of the same scene puts the first one on
-  // the window.
-  void ExpectFrame(const std::function<uint32_t(int x, int y)>& expected) {
+  // the window. `scene` names the frame in the failures, as a test may check several.
+  void ExpectFrame(const char* scene, const std::function<uint32_t(int x, int y)>& expected) {
+    SCOPED_TRACE(scene);
     RenderFrame();
     const std::vector<uint32_t> drawn = BackBuffer();
     ASSERT_EQ(drawn.size(), size_t(640 * 480));
@@ -83,37 +123,25 @@
     ASSERT_TRUE(shown.ok()) << shown.error;
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    int wrongDrawn = 0, wrongShown = 0;
-    std::string first;
+    WrongPixels wrongDrawn, wrongShown;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const uint32_t e = expected(x, y);
         if (e == 0) continue;
-        const uint32_t d = drawn[size_t(y) * 640 + size_t(x)], s = shown.Pixel(x, y) | 0xFF000000u;
-        if (d != e || s != e) {
-          if (first.empty())
-            first = std::to_string(x) + ", " + std::to_string(y) + ": expected " + Hex(e) + ", drawn " + Hex(d) +
-                    ", shown " + Hex(s);
-          wrongDrawn += d != e;
-          wrongShown += s != e;
-        }
+        wrongDrawn.Check(x, y, e, drawn[size_t(y) * 640 + size_t(x)]);
+        wrongShown.Check(x, y, e, shown.Pixel(x, y) | 0xFF000000u);
       }
-    EXPECT_EQ(wrongDrawn, 0) << first;
-    EXPECT_EQ(wrongShown, 0) << first;
-  }
-
-  static std::string Hex(uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", v);
-    return text;
-  }
+    EXPECT_EQ(wrongDrawn.count(), 0) << "back buffer: " << wrongDrawn.Describe();
+    EXPECT_EQ(wrongShown.count(), 0) << "window: " << wrongShown.Describe();
+  }
+
   static bool Inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 TEST_F(CameraPixelsTest, APlaneCoversItsProjectedSquareOnScreen) {
   WhitePlane(1, 3);
   SetCameraPosition(0, 3, 0, -10);
-  ExpectFrame([](int x, int y) { return Inside(x, y, 200, 120, 441, 361) ? kWhite : kBlack; });
+  ExpectFrame("plane in view", [](int x, int y) { return Inside(x, y, 200, 120, 441, 361) ? kWhite : kBlack; });
 }
 
 // Camera 0 draws the left half of the screen, camera 1 the right half (each 320 wide with the
@@ -131,7 +159,7 @@
   SetCameraBackdropColor(1, kBlue);
   SetCameraPosition(1, -3, 0, -10);
   ASSERT_EQ(errorCode(), 0);
-  ExpectFrame([](int x, int y) {
+  ExpectFrame("two cameras side by side", [](int x, int y) {
     if (x < 320) return kRed;
     return Inside(x, y, 480, 120, 601, 361) ? kWhite : kBlue;
   });
@@ -147,18 +175,49 @@
   WhitePlane(1, 3);
   SetCameraPosition(0, 3, 0, -10);
   SetCameraClipPlane(0, 1, 3.0125f, 0, 0, 1, 0, 0);  // keeps x >= 3.0125: columns 321..440
-  ExpectFrame([](int x, int y) { return Inside(x, y, 321, 120, 441, 361) ? kWhite : kBlack; });
+  ExpectFrame("clip to x >= 3.0125", [](int x, int y) { return Inside(x, y, 321, 120, 441, 361) ? kWhite : kBlack; });
   // Normal (1, 1, 0) through (3, 0, 0) keeps (x - 3) + y >= 0: column - 320 >= row - 240, that
   // is column - row >= 80. Centres on the line itself may go either way.
   SetCameraClipPlane(0, 1, 3, 0, 0, 1, 1, 0);
-  ExpectFrame([](int x, int y) {
+  ExpectFrame("slanted clip plane", [](int x, int y) {
     if (!Inside(x, y, 200, 120, 441, 361)) return kBlack;
     if (x - y == 80) return 0u;
     return x - y > 80 ? kWhite : kBlack;
   });
   // Mode 0 switches the plane off again.
   SetCameraClipPlane(0, 0, 0, 0, 0, 0, 0, 0);
-  ExpectFrame([](int x, int y) { return Inside(x, y, 200, 120, 441, 361) ? kWhite : kBlack; });
+  ExpectFrame("clip plane off", [](int x, int y) { return Inside(x, y, 200, 120, 441, 361) ? kWhite : kBlack; });
+}
+
+// What a failed frame check reports, without drawing anything.
+TEST(WrongPixelsTest, MatchingPixelsAreNotCounted) {
+  WrongPixels wrong;
+  wrong.Check(0, 0, kBlack, kBlack);
+  wrong.Check(639, 479, kWhite, kWhite);
+  EXPECT_EQ(wrong.count(), 0);
+  EXPECT_EQ(wrong.Describe(), "none wrong");
+}
+
+// A plane drawn one column too wide.
+TEST(WrongPixelsTest, AWrongColumnIsReportedByItsExtent) {
+  WrongPixels wrong;
+  for (int y = 120; y < 361; ++y) {
+    wrong.Check(440, y, kWhite, kWhite);
+    wrong.Check(441, y, kBlack, kWhite);
+  }
+  EXPECT_EQ(wrong.count(), 241);
+  EXPECT_EQ(wrong.Describe(),
+            "241 wrong in columns 441..441, rows 120..360, first 441, 120: expected FF000000, got FFFFFFFF");
+}
+
+TEST(WrongPixelsTest, TheExtentGrowsToBothSidesOfTheFirstPixel) {
+  WrongPixels wrong;
+  wrong.Check(300, 10, kBlue, kRed);
+  wrong.Check(200, 20, kBlue, kWhite);
+  wrong.Check(250, 30, kBlue, kBlack);
+  EXPECT_EQ(wrong.count(), 3);
+  EXPECT_EQ(wrong.Describe(),
+            "3 wrong in columns 200..300, rows 10..30, first 300, 10: expected FF0000FF, got FFFF0000");
 }
 
 }  // namespace
